The compare benchmark carries on when its two projects could not be set up. If a project cannot be created, or the left one cannot be saved or copied, the benchmarks still run on whatever is there, and the program still exits with 0. Such a run looks like a measurement, although it measured nothing useful.

When the setup fails, or yields no values to compare, each benchmark should be reported as skipped with the reason. If the stored project does not open, its benchmark should stop at the first failure. In all these cases the program should exit with 1.

The setup in the `Fixture` constructor consists of steps that can fail, and most of the results are dropped. `makeProject` ignores what `createBenchProject` returns and hands back the project in any case. The constructor then checks `GetProjectItem()` on both sides and returns silently when one is null. The results of `left->Save()` and `QFile::copy` are not looked at, and nobody asks whether the `QTemporaryDir` was made. A constructor that only returns early leaves an object that looks finished, so the benchmarks cannot tell a good fixture from a broken one.

Take the case where the core plug-in is not beside the program. `createBenchProject` prints a line on standard error and returns false, the project items stay null, and the constructor returns with `copy` still empty and `values` at 0. `BM_ProjectOpen` then tries to open an empty path, while `BM_Compare` passes two null items to `BuildComparison` and times that. `BM_CompareDialog` opens the dialog on the same null items, which probably does something quite different from a comparison of full trees. At the end `main` returns 0.

With the new code, the same input stops at the first project. `makeProject` returns null, `prepare` returns "the left project cannot be created", and each of the three benchmarks is skipped with that text. `main` then returns 1. The right project is no longer attempted after the left one failed, so the line on standard error appears once instead of twice.

A second example is a copy that fails, for instance because the disk is full. Today `copy` holds a path with no usable file behind it, so `BM_ProjectOpen` reports that the project did not open, which hides the real cause, while the other two benchmarks run normally. In the new code `prepare` returns "the left project's file cannot be copied" and all three are skipped. I think skipping the other two is right, because the time to open the project is the reference that the comparison is measured against, and without it their numbers lose their purpose.

I move the setup out of the constructor into `prepare`, which returns a message or null, and keep the result in `error`. Each step then reads as a condition followed by its reason, and the constructor has one statement. Throwing from the constructor would be the other option, but `fixture()` would then rebuild the fixture for every benchmark, because `g_fixture` stays empty after a throw. A stored message is computed once and serves all the benchmarks.

I also considered checking the fixture in `main` before anything runs. That would take fewer places, but it would build both 200-drive projects even when the program is only asked to list its benchmarks. Building the fixture on first use avoids that, so I keep it. `SkipWithError` also puts the reason in the benchmark's own result, where a reader looks for it. The library allows a benchmark to return early once `SkipWithError` has been called, so a check at the top of each function is enough.

`BM_ProjectOpen` has a further problem inside its loop. It calls `SkipWithError` when `Open` returns 0, but does not leave the loop. With a range-based loop over the state, the library expects the benchmark to leave by itself, otherwise the remaining iterations of that batch still run and each one fails again. A `break` after the first failure ends it. The text "the project did not open" stays as it is.

There is one more way for the setup to succeed without giving anything to compare: the drives may offer no values at all. Then `changed` stays 0, the two projects are equal, and the benchmark times a comparison that finds no differences. I treat that as a failed setup with its own message. In a normal run at least one value of the right side is altered, so the check does not affect it.

For the exit code I use a flag, `g_failed`, set in the same helper that calls `SkipWithError`, so that a skipped benchmark and the exit code cannot disagree. Deriving it from `g_fixture` alone would miss the failed `Open`, which happens after a good setup. When no benchmark runs, the flag stays false and the program returns 0 as before. The order of teardown is unchanged: the fixture is released before the plug-ins are unloaded, and a fixture with a null `right` is released safely, since it is only an empty `unique_ptr`.

`Save` can also report a file error by throwing, and I leave that alone: such an exception still passes through `prepare` and ends the program loudly, so it cannot pass for a measurement. To check the change, I would run the program once without the plug-in and expect three skipped benchmarks and exit code 1, then once normally and expect the usual results and exit code 0. A run that only lists the benchmarks should still return 0 without building any project.

@@ -27,8 +27,11 @@
 
 struct Fixture
 {
-    Fixture();
+    Fixture() { error = prepare(); }
+    // Null when the project cannot be created.
     std::unique_ptr<CINV_Project> makeProject(const QString &file);
+    // Makes, stores and changes the projects; the reason when that failed, or null.
+    const char *prepare();
 
     QTemporaryDir folder;
     QString copy; // a stored copy of the left project, opened by BM_ProjectOpen
@@ -36,24 +39,32 @@
     std::unique_ptr<CINV_Project> right;
     int values = 0;
     int changed = 0;
+    const char *error = nullptr; // why nothing can be measured; null when all is ready
 };
 
 std::unique_ptr<CINV_Project> Fixture::makeProject(const QString &file)
 {
     auto project = std::make_unique<CINV_Project>(benchLinks());
-    createBenchProject(*project, folder.filePath(file), kDrives);
+    if (!createBenchProject(*project, folder.filePath(file), kDrives))
+        return nullptr;
     return project;
 }
 
-Fixture::Fixture()
+const char *Fixture::prepare()
 {
+    if (!folder.isValid())
+        return "the temporary folder cannot be made";
     left = makeProject(QStringLiteral("left.vmproj"));
+    if (!left)
+        return "the left project cannot be created";
     right = makeProject(QStringLiteral("right.vmproj"));
-    if (!left->GetProjectItem() || !right->GetProjectItem())
-        return;
-    left->Save();
+    if (!right)
+        return "the right project cannot be created";
+    if (!left->Save())
+        return "the left project cannot be saved";
     copy = folder.filePath(QStringLiteral("copy.vmproj"));
-    QFile::copy(left->GetProjectPath(), copy);
+    if (!QFile::copy(left->GetProjectPath(), copy))
+        return "the left project's file cannot be copied";
     // Every hundredth value of the right side differs.
     for (IItem *drive : right->GetProjectItem()->GetChildren()) {
         IDriveData *data = drive->GetDriveData();
@@ -67,9 +78,13 @@
             }
         }
     }
+    if (changed == 0)
+        return "the projects have no values to compare";
+    return nullptr;
 }
 
 std::unique_ptr<Fixture> g_fixture;
+bool g_failed = false; // a benchmark was skipped with an error; sets the exit code
 
 Fixture &fixture()
 {
@@ -78,13 +93,32 @@
     return *g_fixture;
 }
 
+void fail(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    g_failed = true;
+}
+
+// False, with the benchmark skipped, when the projects could not be set up.
+bool fixtureReady(benchmark::State &state)
+{
+    if (!fixture().error)
+        return true;
+    fail(state, fixture().error);
+    return false;
+}
+
 void BM_ProjectOpen(benchmark::State &state)
 {
+    if (!fixtureReady(state))
+        return;
     const QString copy = fixture().copy;
     for (auto _ : state) {
         CINV_Project reader(benchLinks());
-        if (!reader.Open(copy, 0))
-            state.SkipWithError("the project did not open");
+        if (!reader.Open(copy, 0)) {
+            fail(state, "the project did not open");
+            break; // the loop does not end by itself
+        }
     }
 }
 
@@ -92,6 +126,8 @@
 // marks and the counts.
 void BM_Compare(benchmark::State &state)
 {
+    if (!fixtureReady(state))
+        return;
     Fixture &f = fixture();
     CompareNode root;
     for (auto _ : state) {
@@ -105,6 +141,8 @@
 // The dialog opened on the two projects, both trees filled and shown.
 void BM_CompareDialog(benchmark::State &state)
 {
+    if (!fixtureReady(state))
+        return;
     Fixture &f = fixture();
     for (auto _ : state) {
         CDlgCompareProject dialog;
@@ -136,5 +174,5 @@
     benchmark::Shutdown();
     g_fixture.reset();
     benchPlugins().UnloadAll();
-    return 0;
+    return g_failed ? 1 : 0;
 }
